When a support panel test fails, its output rarely says what went wrong. Rectangles and points print as raw bytes, and the pixel checks give a bare count or coordinate. The tests with the stand-in URL handler do not show which addresses arrived, and a handler that could not be set up goes unnoticed. Make a failed layout check give the actual and expected coordinates. A failed area check should tell where it looked and what colours it found, and a wrong set of opened links should be listed. Report a failed handler setup directly. Keep the existing checks exactly as strict.

The checks in these tests are sound, but their failure output is poor. Someone who reads a red build has only the log, and for most of the layout and pixel checks the log does not contain the values needed to tell a shifted button from a missing one. I want each of the weak messages to carry the facts that the test already has at hand.

The layout checks are the clearest case. They use EXPECT_EQ on Rectangle<int>, Rectangle<float> and Point<int>. JUCE gives these types a toString method but no operator for std::ostream, so googletest falls back to dumping the bytes of the object. The message after the check adds only c.u, which says which case failed but not by how much.

Take the close button at u = 7.25, whose expected bounds are 638, 11, 58, 58. If a rounding change put it at x = 637, the present output would show the actual value as a 16-byte object beginning 7D-02 00-00 on a little-endian machine. The reader would have to decode that by hand. With the new helper the same failure reads "is 637 11 58 58, expected 638 11 58 58", and the one-pixel shift is obvious.

One way to get there is a PrintTo overload for the JUCE types. It would have to live in the juce namespace to be found, and other test files of the same program may well print the same types without that overload. The same googletest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace avoids this.

Another way is to compare the toString results instead of the objects. For the integer rectangles that would be equivalent, but the heading areas are Rectangle<float>, and comparing their text would make the check depend on how floats are formatted. So sameShape compares with operator==, just as EXPECT_EQ does, and uses toString only to build the failure text. The check is therefore neither looser nor stricter. It is a template, so that it serves rectangles and points alike.

The pixel checks have a different gap. A failed EXPECT_GT on countClose prints the expression and the number found, for example 0 against 100. That does not tell whether the chat icon is missing, drawn in the wrong colour or drawn somewhere else, and these three faults lead to different parts of the painting code. Several of the drawnExtent checks print a single coordinate and nothing about the rest of the extent.

I want one description that answers all three questions, so describe gives the area, the extent of what is drawn in it, and up to four of its commonest colours with their pixel counts. If the chat icon's 36 by 36 area held nothing but background, the message would be "area 72 102 36 36, drawn in 0 0 0 0, colours 111111 x1296". If the icon were there but not recoloured, the list would probably show its original tone with a substantial count.

The limit of four keeps the message short, because anti-aliased text produces many shades with a few pixels each. The colours are counted by exact value and not with the tolerance of closeTo, so two nearly equal shades appear as separate entries. That is acceptable for a diagnostic, and arguably better, since it shows small blending differences as they are. Counting every pixel of an area costs some time, but googletest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for it.

The face check is a special case. It demands that no pixel in the ring around the icon differs from idleFace, so the total in notFace matters less than where the trouble starts. I record the colour and position of the first stray pixel and print them with the expected shade. A first stray in the top row of the band suggests a wrong corner or a shifted face, while one just outside the icon's square suggests an icon that is too large.

In the headings and text loops the extent is searched in a rectangle that begins 8 pixels left of the area, whereas countClose works on the area itself. The message has to describe the rectangle that was actually searched, otherwise ink in those 8 pixels would fail the check but be absent from the message. I therefore name that rectangle once and use it for both the search and the description. For the rights notice, the width check is currently an EXPECT_TRUE around a comparison, which prints only false. EXPECT_LT with the same bound of 200 asks the same question and also prints the width.

RecordingOpener needs more than a message. Its constructor ignores the results of createDirectory, replaceWithText, setExecutePermission and setenv. If one of them failed, the test of the Discord and mail buttons would fail with too few lines, which looks like a fault in the panel. Worse, the test with the foreign button names expects that nothing was opened, and it would pass without having been able to notice an opened address. Checking the four results in the constructor reports the real cause in both tests. These must be non-fatal expectations, because the fatal googletest assertions return from the function and cannot be used in a constructor. The setup already has to succeed for the click test to pass, so these expectations ask for nothing new from a working machine.

StringArray has the same printing problem as the rectangles, so the comparison of links shows bytes rather than addresses. A small listed function gives the number of addresses and then one address per line. For the first comparison I use SCOPED_TRACE right after waitForLines returns, with a prefix that says when the list was taken. The trace stays active for the rest of that test, which is useful, because a later wrong count can then be compared with what had arrived after the first two clicks. SCOPED_TRACE gets a std::string, which googletest accepts in every version I know.

The count of four lines gets the full list as its message, since that is the moment when a missing or duplicated address matters. In the foreign names test I take the lines into a variable first, so that the check and its message refer to the same reading. Calling opener.lines() again for the message could show an address that arrived after the check was made.

What remains to verify is that nothing has become weaker. Every bound, tolerance and expected rectangle keeps its value, and the only new expectations are the four on the handler's setup. The helpers need algorithm, map, utility and vector from the standard library, and everything else comes from JUCE and googletest. To review the messages, it is enough to change one expected coordinate and one pixel bound temporarily and read the output. I see no need for a permanent test of the wording.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/SupportMail.h"
 #include "panels/panel_support.h"
@@ -47,6 +51,45 @@
     return extent;
 }
 
+// Passes when two rectangles or two points are equal; a failure gives the coordinates of both.
+template <typename Shape>
+testing::AssertionResult sameShape(const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "is " << actual.toString() << ", expected " << expected.toString();
+}
+
+// How an area looks, for the message of a failed pixel check: its place, the extent of what is drawn in
+// it, and up to four of its commonest colours with the number of pixels of each.
+String describe(const Image& image, Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++counts[image.getPixelAt(x, y).getARGB()];
+
+    std::vector<std::pair<int, juce::uint32>> commonest;
+    for (const auto& [argb, count] : counts)
+        commonest.emplace_back(count, argb);
+    std::sort(commonest.rbegin(), commonest.rend());
+    commonest.resize(jmin(commonest.size(), (size_t) 4));
+
+    String text = "area " + area.toString() + ", drawn in " + drawnExtent(image, area).toString();
+    text << ", colours";
+    for (const auto& [count, argb] : commonest)
+        text << " " << Colour(argb).toDisplayString(false) << " x" << count;
+    return text;
+}
+
+// The addresses that reached the URL handler, for a failure message: their number, then one to a line.
+String listed(const StringArray& addresses)
+{
+    return "addresses opened: " + String(addresses.size()) + "\n" + addresses.joinIntoString("\n");
+}
+
 // Stands in for the desktop's URL handler: a script named xdg-open, first on PATH, that writes each
 // address it is given as one line of a file.
 class RecordingOpener
@@ -55,13 +98,17 @@
     RecordingOpener()
     {
         auto script = folder.getFile().getChildFile("xdg-open");
-        folder.getFile().createDirectory();
-        script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record().getFullPathName() + "'\n",
-                               false, false, "\n");
-        script.setExecutePermission(true);
+        const auto created = folder.getFile().createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+        EXPECT_TRUE(script.replaceWithText(
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record().getFullPathName() + "'\n", false, false, "\n"))
+            << "cannot write " << script.getFullPathName();
+        EXPECT_TRUE(script.setExecutePermission(true))
+            << "cannot make executable " << script.getFullPathName();
 
         previousPath = String(std::getenv("PATH"));
-        setenv("PATH", (folder.getFile().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        EXPECT_EQ(setenv("PATH", (folder.getFile().getFullPathName() + ":" + previousPath).toRawUTF8(), 1), 0)
+            << "cannot put the URL handler on PATH";
     }
 
     ~RecordingOpener()
@@ -153,19 +200,21 @@
         panel_support panel;
         layOut(panel, c.u, roundToInt(100.0f * c.u));
 
-        EXPECT_EQ(panel.closeButton->getBounds(), c.close) << c.u;
-        EXPECT_EQ(panel.discordButton->getBounds(), c.discord) << c.u;
-        EXPECT_EQ(panel.mailButton->getBounds(), c.mail) << c.u;
-        EXPECT_EQ(panel_support::textBesideButton(panel.discordButton->getBounds(), c.u), c.discordText)
-            << c.u;
-        EXPECT_EQ(panel_support::textBesideButton(panel.mailButton->getBounds(), c.u), c.mailText) << c.u;
-        EXPECT_EQ(panel_support::aboutTextArea(c.u), c.aboutText) << c.u;
-        EXPECT_EQ(panel_support::rightsNoticeStart(c.u), c.rightsNotice) << c.u;
-    }
-
-    EXPECT_EQ(panel_support::discordHeadingArea(6.0f), Rectangle<float>(60, 42, 480, 60));
-    EXPECT_EQ(panel_support::mailHeadingArea(6.0f), Rectangle<float>(60, 162, 480, 60));
-    EXPECT_EQ(panel_support::aboutHeadingArea(6.0f), Rectangle<float>(60, 342, 480, 60));
+        const auto discordText = panel_support::textBesideButton(panel.discordButton->getBounds(), c.u);
+        const auto mailText = panel_support::textBesideButton(panel.mailButton->getBounds(), c.u);
+
+        EXPECT_TRUE(sameShape(panel.closeButton->getBounds(), c.close)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(panel.discordButton->getBounds(), c.discord)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(panel.mailButton->getBounds(), c.mail)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(discordText, c.discordText)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(mailText, c.mailText)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(panel_support::aboutTextArea(c.u), c.aboutText)) << "u = " << c.u;
+        EXPECT_TRUE(sameShape(panel_support::rightsNoticeStart(c.u), c.rightsNotice)) << "u = " << c.u;
+    }
+
+    EXPECT_TRUE(sameShape(panel_support::discordHeadingArea(6.0f), Rectangle<float>(60, 42, 480, 60)));
+    EXPECT_TRUE(sameShape(panel_support::mailHeadingArea(6.0f), Rectangle<float>(60, 162, 480, 60)));
+    EXPECT_TRUE(sameShape(panel_support::aboutHeadingArea(6.0f), Rectangle<float>(60, 342, 480, 60)));
 }
 
 TEST(SupportPanel, AboutTextNamesTheInstallerVersionAndRightsNoticeIsOneLineOfOurs)
@@ -206,28 +255,37 @@
     for (const auto& face : {Rectangle<int>(60, 90, 60, 60), Rectangle<int>(60, 210, 60, 60)})
     {
         int notFace = 0;
+        String firstStray;
         const auto band = face.reduced(3);
         for (int y = band.getY(); y < band.getBottom(); ++y)
             for (int x = band.getX(); x < band.getRight(); ++x)
                 if (!face.reduced(12).contains(x, y) && !closeTo(image.getPixelAt(x, y), idleFace))
-                    ++notFace;
-
-        EXPECT_EQ(notFace, 0) << face.toString();
+                {
+                    if (++notFace == 1)
+                        firstStray = image.getPixelAt(x, y).toDisplayString(false) + " at "
+                                     + Point<int>(x, y).toString();
+                }
+
+        EXPECT_EQ(notFace, 0) << "face " << face.toString() << ", first stray pixel " << firstStray
+                              << ", expected " << idleFace.toDisplayString(false);
     }
 
     // The chat logo is recoloured to ink; the envelope keeps its own dark tone.
-    EXPECT_GT(countClose(image, {72, 102, 36, 36}, Palette::ink), 100);
-    EXPECT_GT(countClose(image, {72, 222, 36, 36}, envelopeTone), 100);
-    EXPECT_LT(countClose(image, {72, 222, 36, 36}, Palette::ink), 10);
+    const Rectangle<int> chatArea(72, 102, 36, 36);
+    const Rectangle<int> envelopeArea(72, 222, 36, 36);
+    EXPECT_GT(countClose(image, chatArea, Palette::ink), 100) << describe(image, chatArea);
+    EXPECT_GT(countClose(image, envelopeArea, envelopeTone), 100) << describe(image, envelopeArea);
+    EXPECT_LT(countClose(image, envelopeArea, Palette::ink), 10) << describe(image, envelopeArea);
 
     // Headings: bright text from the left of their areas, centred on their middle line (the button
     // faces begin 48 pixels down, so only the part above them is searched).
     for (const auto& area : {Rectangle<int>(60, 42, 480, 48), Rectangle<int>(60, 162, 480, 48)})
     {
-        const auto extent = drawnExtent(image, area.withLeft(area.getX() - 8));
-        EXPECT_GE(countClose(image, area, Palette::heading), 20);
-        EXPECT_NEAR(extent.getX(), 60, 4);
-        EXPECT_NEAR(extent.getCentreY(), area.getY() + 30, 4) << extent.toString();
+        const auto searched = area.withLeft(area.getX() - 8);
+        const auto extent = drawnExtent(image, searched);
+        EXPECT_GE(countClose(image, area, Palette::heading), 20) << describe(image, area);
+        EXPECT_NEAR(extent.getX(), 60, 4) << describe(image, searched);
+        EXPECT_NEAR(extent.getCentreY(), area.getY() + 30, 4) << describe(image, searched);
     }
 
     // Texts beside the buttons and the about section, in the text colour, from the left of their areas
@@ -236,22 +294,26 @@
         {132, 90, 420, 72}, {132, 210, 420, 132}, {60, 342, 480, 48}, {60, 390, 480, 120}};
     for (const auto& area : textAreas)
     {
-        const auto extent = drawnExtent(image, area.withLeft(area.getX() - 8));
-        EXPECT_FALSE(extent.isEmpty()) << area.toString();
-        EXPECT_NEAR(extent.getX(), area.getX(), 4) << area.toString();
-        EXPECT_GT(countClose(image, area, Palette::text), 0) << area.toString();
-        EXPECT_EQ(countClose(image, area, Palette::heading), 0) << area.toString();
+        const auto searched = area.withLeft(area.getX() - 8);
+        const auto extent = drawnExtent(image, searched);
+        EXPECT_FALSE(extent.isEmpty()) << describe(image, searched);
+        EXPECT_NEAR(extent.getX(), area.getX(), 4) << describe(image, searched);
+        EXPECT_GT(countClose(image, area, Palette::text), 0) << describe(image, area);
+        EXPECT_EQ(countClose(image, area, Palette::heading), 0) << describe(image, area);
     }
 
     // The rights notice stands on its baseline at y 528, from x 60; only descenders go below it.
-    const auto notice = drawnExtent(image, {0, 500, 600, 60});
-    EXPECT_NEAR(notice.getX(), 60, 3);
-    EXPECT_NEAR(notice.getY(), 528 - 13, 3);
-    EXPECT_LE(notice.getBottom(), 528 + 5);
-    EXPECT_TRUE(drawnExtent(image, {0, 529, 600, 30}).getWidth() < 200);
+    const Rectangle<int> noticeArea(0, 500, 600, 60);
+    const Rectangle<int> belowBaseline(0, 529, 600, 30);
+    const auto notice = drawnExtent(image, noticeArea);
+    EXPECT_NEAR(notice.getX(), 60, 3) << describe(image, noticeArea);
+    EXPECT_NEAR(notice.getY(), 528 - 13, 3) << describe(image, noticeArea);
+    EXPECT_LE(notice.getBottom(), 528 + 5) << describe(image, noticeArea);
+    EXPECT_LT(drawnExtent(image, belowBaseline).getWidth(), 200) << describe(image, belowBaseline);
 
     // The rights notice is the last thing on the panel.
-    EXPECT_TRUE(drawnExtent(image, {0, 540, 600, 60}).isEmpty());
+    const Rectangle<int> bottomArea(0, 540, 600, 60);
+    EXPECT_TRUE(drawnExtent(image, bottomArea).isEmpty()) << describe(image, bottomArea);
 }
 
 TEST(SupportPanel, DiscordAndMailHandTheirAddressesToTheSystemAtEveryClickAndStayOpen)
@@ -268,6 +330,7 @@
     panel.buttonClicked(panel.discordButton.get());
     panel.buttonClicked(panel.discordButton.get());
     const auto links = opener.waitForLines(2);
+    SCOPED_TRACE(("after the Discord clicks, " + listed(links)).toStdString());
     EXPECT_EQ(links, StringArray({"https://discord.velmora.example/invite/velmora",
                                   "https://discord.velmora.example/invite/velmora"}));
     EXPECT_EQ(panel.getParentComponent(), &window);
@@ -283,7 +346,7 @@
     panel.buttonClicked(panel.mailButton.get());
     panel.buttonClicked(panel.mailButton.get());
     const auto all = opener.waitForLines(4);
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 4) << listed(all);
     EXPECT_EQ(all[2], mail);
     EXPECT_EQ(all[3], mail);
     EXPECT_EQ(panel.getParentComponent(), &window);
@@ -305,7 +368,8 @@
     }
     EXPECT_EQ(panel.getParentComponent(), &window);
     Thread::sleep(500);
-    EXPECT_TRUE(opener.lines().isEmpty());
+    const auto opened = opener.lines();
+    EXPECT_TRUE(opened.isEmpty()) << listed(opened);
 
     panel.buttonClicked(panel.closeButton.get());
     EXPECT_EQ(panel.getParentComponent(), nullptr);
